The view tests follow a scrolled child list only one step at a time. The fake list answers with the same row rectangle however far it has been scrolled, so a sequence of key steps or drags cannot be checked by where the list ends up. The exact flick distance limit is tried only for strokes to the right, and the drag checks scroll rows in one vertical direction. Please let a test have the list move as it is scrolled. Cover Right followed by Left back to the start at 96 and 192 dpi, dragging back, a drag through the list's own mouse messages, and the flick limit leftwards, upwards and downwards.

The fake list is a recorder. On LVM_SCROLL, FakeListProc appends the two distances to scrolls and returns TRUE, and on LVM_GETITEMRECT it copies out whatever row holds. Nothing connects the two messages, so a list that has just been told to scroll by 100 still reports its first row where it was before.

That is enough for checking a single decision, and the comment in the Left and Right test relies on it: both keys are judged from the same position. It is not enough for a sequence. With a row of {0, 0, 600, 20}, Right records {100, 0}, but the row still has left at 0, so a following Left sees a list that is not scrolled and declines. Whether Left takes back what Right did cannot be expressed with the present fake.

I therefore want the fake to move its row when a test asks for it. The smallest form is a bool in FakeList, followsScrolls, which is false by default. When it is true, the LVM_SCROLL branch subtracts the horizontal distance from left and right, and the vertical distance from top and bottom. Subtraction is the right direction because a positive scroll brings later content into view, which shifts the first row left or up.

I considered making the movement unconditional, since a real list behaves that way. The table-driven Left and Right test argues against it, because it presses both keys for each case and expects the answers for one fixed position. With an unconditional move, its Right check would start from wherever Left had put the row. An opt-in flag leaves those cases as they are, and only the comment claiming that the fake never moves its row has to change.

Another possibility is the system's own SysListView32. It would need columns and rows, and its scrolling is probably limited by its content, so the expected positions would depend on the control as well as on the view. The fake keeps the arithmetic in the test. It does not clamp, so for the keys I choose a row and distances that a real list could also reach.

For the keys I use a row of {0, 0, 600, 20} in the fixture's list and run the sequence at two resolutions. At 96 dpi a step is 100 pixels. Left first answers false, two Rights bring left to -100 and then -200, two Lefts bring it back to -100 and 0, and a last Left is false again. At 192 dpi the same presses give -200, -400, -200 and 0, because the header describes the step as 100 pixels scaled by the horizontal resolution.

I deliberately stop after two Rights. At 192 dpi the row's right edge is then at 200, and what Right should answer there depends on whether the view compares the row's right edge or its whole width. The header only says that Right scrolls when the list is wider than its window, so that point still has to be checked before a test fixes it. The presses I do assert come out the same under either reading.

The drag test has a similar one-sidedness. Its expected scrolls end with {0, 20}, and the vertical reference moves from 100 to 80, so the only row step goes downwards in the list. A view that ignored the finger coming back down would still satisfy those lines. I continue the same drag from its last position instead of building a second one, because the way back is exactly what is missing.

The continued drag starts at x 95, y 80, with the row set to {-100, -60, 300, -40}, so there is content on the left and above to return to. A move to (105, 90) sends {-10, 0} and no vertical scroll, since 10 pixels are less than a row. A move to (105, 99) sends {0, 0}, still one pixel short. At (100, 100) the distance is 20, so {5, 0} is followed by {0, -20}.

The last move goes to (95, 60), which is 40 pixels and therefore two rows at once. It gives {5, 0} and {0, 40}. The horizontal distances add up to 0 and the vertical ones to 20, so left must be back at -100 and top must be -80. The finger also ends 20 pixels higher than it began this part, so the row has moved exactly with it. I stay with whole multiples of the row height, because the scroll sent for a distance such as 25 is not something I want to fix by guesswork.

The list's window reports the stylus through the forms that take an lParam. The lines before the new message test end a stroke with OnLButtonUpMsg, and the new test carries a whole drag through OnLButtonDownMsg, OnMouseMoveMsg, DetectFlickMsg and OnLButtonUpMsg. From client (50, 50) to (40, 45) and then (20, 30), the scrolls must be {10, 0}, {20, 0} and {0, 20}. If the press and the moves used different coordinate frames, the first distance would contain the list's screen origin and the check would fail.

The same stroke also tells the press apart from the last drag position. At (20, 30) the finger is 30 pixels left of the press but has not moved since the latest drag message, so DetectFlickMsg has to answer true with a horizontal sign of -1. The vertical distance is exactly 20, which is not beyond the limit, so that sign must be 0. After the release, another move message must leave the recorded scrolls as they were. I do not assert the return values of the press and move messages, because the header does not spell them out and the effects are what matters.

The flick table tests the exact limit at 20 and 40 pixels only for strokes to the right. A comparison that accepted 20 pixels upwards would pass all the present rows, because the upward stroke there is 30 pixels. I add 20 and 21 pixels for left, down and up, and 40 and 41 upwards at 192 dpi. Mixed strokes such as (-21, 20) and (20, -21) pin down that each axis is judged on its own: the first gives signs -1 and 0, the second 0 and -1, while (-20, -20) is no flick.

These strokes all use an elapsed time of 100 ms, so the time limit does not blur them. The message test takes its time from the press itself, but it does nothing slow between the press and the flick question. No header has to change. The types, messages and macros involved come from headers the tests already use, and the new flag lives entirely inside the fake list.

@@ -58,6 +58,10 @@
   RECT row{0, 0, 200, 20};
   // Five rows of 20 pixels fill the child's height of 100 exactly; a sixth would need 120.
   int count = 5;
+  // When true, a scroll also moves the row, as in a real list, so that a test can follow a whole
+  // sequence of steps. Unlike a real list it does not stop at the ends of its content; a test has
+  // to choose distances that fit. When false, the row stays where the test has put it.
+  bool followsScrolls = false;
   std::vector<std::pair<long, long>> scrolls;
   std::vector<UINT> received;
 };
@@ -68,12 +72,22 @@
 LRESULT CALLBACK FakeListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_list != nullptr) {
     switch (message) {
-      case LVM_SCROLL:
+      case LVM_SCROLL: {
         // WPARAM is unsigned, so the horizontal distance goes through INT_PTR to get its sign
         // back; a scroll to the left arrives as -100, not as a huge positive number.
-        g_list->scrolls.emplace_back(static_cast<long>(static_cast<INT_PTR>(wParam)),
-                                     static_cast<long>(lParam));
+        const long dx = static_cast<long>(static_cast<INT_PTR>(wParam));
+        const long dy = static_cast<long>(lParam);
+        g_list->scrolls.emplace_back(dx, dy);
+        if (g_list->followsScrolls) {
+          // A positive distance shows what lies further right or down, so the row itself goes left
+          // or up.
+          g_list->row.left -= static_cast<LONG>(dx);
+          g_list->row.right -= static_cast<LONG>(dx);
+          g_list->row.top -= static_cast<LONG>(dy);
+          g_list->row.bottom -= static_cast<LONG>(dy);
+        }
         return TRUE;
+      }
       case LVM_GETITEMRECT:
         if (!g_list->hasRow) return FALSE;
         *reinterpret_cast<RECT*>(lParam) = g_list->row;
@@ -161,6 +175,15 @@
       {-25, 0, 400, 96, true, -1, 0}, {-25, 0, 600, 96, false, 0, 0},  {-25, 0, 500, 96, false, 0, 0},
       {20, 0, 100, 96, false, 0, 0},  {21, -30, 100, 96, true, 1, -1}, {0, 30, 100, 96, true, 0, 1},
       {40, 0, 100, 192, false, 0, 0}, {41, 0, 100, 192, true, 1, 0},   {0, 41, 100, 192, true, 0, 1},
+      // The same limit to the left, downwards and upwards.
+      {-20, 0, 100, 96, false, 0, 0}, {-21, 0, 100, 96, true, -1, 0},
+      {0, 20, 100, 96, false, 0, 0},  {0, 21, 100, 96, true, 0, 1},
+      {0, -20, 100, 96, false, 0, 0}, {0, -21, 100, 96, true, 0, -1},
+      {0, -40, 100, 192, false, 0, 0}, {0, -41, 100, 192, true, 0, -1},
+      // Each axis is judged by itself: one beyond the limit does not carry the other along, and two
+      // that only reach it do not add up to a flick.
+      {-21, 20, 100, 96, true, -1, 0}, {20, -21, 100, 96, true, 0, -1},
+      {-20, -20, 100, 96, false, 0, 0},
   };
   for (const FlickCase& c : cases) {
     g_dpiX = g_dpiY = c.dpi;
@@ -202,6 +225,38 @@
   EXPECT_FALSE(view_.tracking);
 }
 
+// The whole stroke arrives as the list's own mouse messages, in its client coordinates. Were the
+// press and the moves measured in different frames, the list's screen origin would show up in the
+// first scroll.
+TEST_F(ConsoleViewTest, ADragInTheListsOwnMessagesScrollsItAndStillCountsAsAFlick) {
+  view_.rowHeight = 20;
+  list_.followsScrolls = true;
+  view_.OnLButtonDownMsg(view_.child, MK_LBUTTON, MAKELPARAM(50, 50));
+  EXPECT_TRUE(view_.tracking);
+  EXPECT_TRUE(list_.scrolls.empty());
+
+  // 5 pixels up are less than a row; 20 complete one.
+  view_.OnMouseMoveMsg(view_.child, MK_LBUTTON, MAKELPARAM(40, 45));
+  view_.OnMouseMoveMsg(view_.child, MK_LBUTTON, MAKELPARAM(20, 30));
+  const std::vector<std::pair<long, long>> expected = {{10, 0}, {20, 0}, {0, 20}};
+  EXPECT_EQ(list_.scrolls, expected);
+  EXPECT_EQ(list_.row.left, -30);
+  EXPECT_EQ(list_.row.top, -20);
+
+  // The flick is measured from the press, not from the last move: 30 pixels to the left count,
+  // while 20 up are not beyond the limit.
+  int dxSign = 7, dySign = 7;
+  EXPECT_TRUE(view_.DetectFlickMsg(view_.child, 0, MAKELPARAM(20, 30), &dxSign, &dySign, 0));
+  EXPECT_EQ(dxSign, -1);
+  EXPECT_EQ(dySign, 0);
+
+  // Once the stylus is up, a further move leaves the list alone.
+  view_.OnLButtonUpMsg(view_.child, 0, MAKELPARAM(20, 30));
+  EXPECT_FALSE(view_.tracking);
+  view_.OnMouseMoveMsg(view_.child, 0, MAKELPARAM(0, 0));
+  EXPECT_EQ(list_.scrolls, expected);
+}
+
 TEST_F(ConsoleViewTest, AStraightFlickPostsArrowKeysTheContentFollowingTheFinger) {
   struct {
     int dx, dy;
@@ -260,6 +315,24 @@
   EXPECT_EQ(list_.scrolls, expected);
   // The vertical reference moves only when a row was scrolled, here from 100 to 80.
   EXPECT_EQ(view_.lastPoint.y, 80);
+
+  // The same drag goes on from (95, 80) the other way, over a list that has content to the left
+  // and above. y 90 and 99 are 10 and 19 below 80, so only 100 completes a row; from there 60 is
+  // two rows at once.
+  list_.scrolls.clear();
+  list_.followsScrolls = true;
+  list_.row = RECT{-100, -60, 300, -40};
+  EXPECT_TRUE(view_.OnStylusMove(nullptr, POINT{105, 90}, &item));
+  EXPECT_TRUE(view_.OnStylusMove(nullptr, POINT{105, 99}, &item));
+  EXPECT_TRUE(view_.OnStylusMove(nullptr, POINT{100, 100}, &item));
+  EXPECT_EQ(view_.lastPoint.y, 100);
+  EXPECT_TRUE(view_.OnStylusMove(nullptr, POINT{95, 60}, &item));
+  EXPECT_EQ(view_.lastPoint.y, 60);
+  const std::vector<std::pair<long, long>> back = {{-10, 0}, {0, 0}, {5, 0}, {0, -20}, {5, 0}, {0, 40}};
+  EXPECT_EQ(list_.scrolls, back);
+  // The row has moved as the finger did from (95, 80) to (95, 60): not sideways, 20 pixels up.
+  EXPECT_EQ(list_.row.left, -100);
+  EXPECT_EQ(list_.row.top, -80);
 
   view_.OnStylusUp(nullptr, POINT{}, &item);
   EXPECT_FALSE(view_.OnStylusMove(nullptr, POINT{0, 0}, &item));
@@ -292,7 +365,7 @@
     list_.count = c.count;
     list_.scrolls.clear();
     int item = 0;
-    // The fake list never moves its row, so Left and Right are judged from the same position. In
+    // Without followsScrolls the row stays put, so Left and Right are judged from one position. In
     // the third case six rows need 120 of 100 pixels; with the scroll bar's width added, the
     // 195-pixel row no longer fits in 200, so only Right scrolls.
     EXPECT_EQ(view_.NavigateLeft(&item, 0), c.left) << c.row.left << " " << c.row.right;
@@ -306,6 +379,38 @@
   int item = 0;
   EXPECT_FALSE(view_.NavigateLeft(&item, 0));
   EXPECT_FALSE(view_.NavigateRight(&item, 0));
+}
+
+// The list moves with every step here, so each key is judged from where the one before left it.
+TEST_F(ConsoleViewTest, LeftTakesBackTheScaledStepsOfRightUntilTheListIsAtItsStart) {
+  struct {
+    int dpi;
+    long step;
+  } cases[] = {{96, 100}, {192, 200}};
+  view_.rowHeight = 20;
+  list_.followsScrolls = true;
+  for (const auto& c : cases) {
+    g_dpiX = g_dpiY = c.dpi;
+    // Wide enough that the row still extends past the list's 200 pixels before the second Right,
+    // also with the larger step.
+    list_.row = RECT{0, 0, 600, 20};
+    list_.scrolls.clear();
+    int item = 0;
+    EXPECT_FALSE(view_.NavigateLeft(&item, 0)) << c.dpi;
+    EXPECT_TRUE(view_.NavigateRight(&item, 0)) << c.dpi;
+    EXPECT_EQ(list_.row.left, -c.step);
+    EXPECT_TRUE(view_.NavigateRight(&item, 0)) << c.dpi;
+    EXPECT_EQ(list_.row.left, -2 * c.step);
+    EXPECT_TRUE(view_.NavigateLeft(&item, 0)) << c.dpi;
+    EXPECT_EQ(list_.row.left, -c.step);
+    EXPECT_TRUE(view_.NavigateLeft(&item, 0)) << c.dpi;
+    EXPECT_EQ(list_.row.left, 0);
+    // Back at the start, Left goes to the shell again and sends no scroll.
+    EXPECT_FALSE(view_.NavigateLeft(&item, 0)) << c.dpi;
+    const std::vector<std::pair<long, long>> expected = {
+        {c.step, 0}, {c.step, 0}, {-c.step, 0}, {-c.step, 0}};
+    EXPECT_EQ(list_.scrolls, expected) << c.dpi;
+  }
 }
 
 TEST_F(ConsoleViewTest, AnEmptyRealListLeavesLeftAndRightToTheShell) {
